The menu key-repeat test promises one step, then none for 400 ms, then at most one per 150 ms, but it only counts steps. A first repeat that comes well before 400 ms, or repeats closer together than 150 ms, can still give an accepted count. The test should check when the steps happen on each menu it opens. It should also check that after a key-up the next press of the same key steps at once, even well inside the first 400 ms. The existing checks on the number of steps should stay.

The comment at the top states a timing rule, but `Steps` returns an `int`, so the test never sees a time. It asserts exactly one step in 320 ms of auto-repeat, and between 2 and 5 steps in 900 ms. Both checks are compatible with a throttle whose delays are wrong, because many schedules produce the same totals.

Two examples show how loose this is. The key-downs come at multiples of 32 ms. Suppose the throttle released the first repeat after 340 ms and later ones after 150 ms each: the steps would fall at 0, 352, 512, 672 and 832 ms. The 320 ms run gives one step and the 900 ms run gives five, so the present checks pass, although 352 is less than 400. Suppose instead that the first wait is right but later repeats need only 100 ms: the steps fall at 0, 416, 544, 672 and 800 ms, again five and again accepted.

I therefore want the helper to return the time of each step, measured from the first key-down, instead of a total. The loop variable `t` already holds that time, since `Run(s, 2)` advances two frames of 16 ms for each key-down. The size of the returned vector still gives the old counts, so the lower bound of 2 and the upper bound of 5 carry over as they are. The 320 ms check becomes stricter: the result must be exactly one step at time 0, which is the first key-down itself.

For the repeats I compare each one with the first step rather than with its predecessor. Repeat `n` must come no sooner than 400 + 150 * (n - 1) ms after the first step. In the first example repeat 1 at 352 fails against 400, and in the second repeat 2 at 544 fails against 550. Comparing neighbouring steps looks simpler, but with 32 ms sampling it could reject a throttle that keeps a fixed 150 ms schedule. Deadlines at 550, 700 and 850 ms would be seen at 576, 704 and 864, and the 128 ms between 576 and 704 is only a sampling effect. The cumulative bound accepts that schedule and also one that restarts its wait at every repeat.

I set no tight upper limit on when a repeat arrives. The rule says at most one per 150 ms, and the check for at least 2 steps already catches a key that never repeats. I write 400 and 150 as literals rather than taking `kFirstRepeatMs` and `kRepeatMs` from `MOInputControl`, so that the test fails if those constants drift towards faster repeats.

The second gap is the key-up. `Steps` calls `g_inputControl.EndPress()` at the end, but the next call opens a fresh screen, and no assertion says that a release is what allows an immediate step. `EndPress` is documented to stop the repeat timer even when the last repeat was held back and the stored code is 0. So the useful case is a hold of 96 ms, whose key-downs at 32 and 64 ms are held back, then the release, then a second identical hold on the same screen. Each hold should give one step at time 0. The second press comes 96 ms after the first, so a timer that survived the release would suppress it and the result would be empty.

That case needs two holds on one open screen, so the helper has to take the `MOStage*` instead of opening the screen itself. Both tests also need the same list of screens, which I turn into a fixture function returning a `std::vector<Screen>`. The entries themselves stay as they are, and `<vector>` becomes a direct include.

I use only two presses in the key-up case. The existing lower bound already relies on Down moving the selection twice from a fresh screen, whereas a longer series would depend on how each menu lays out its buttons. Failure messages keep the screen's name, and the timing check adds the number of the repeat, so a failure points to one menu and one step.

@@ -1,7 +1,8 @@
 // A held key on the menu screens: the system's auto-repeat is slowed alike on
 // every screen that takes keys (one step, then none for 400 ms, then at most
-// one per 150 ms).
+// one per 150 ms), and after a key-up the next press steps at once.
 #include <functional>
+#include <vector>
 
 #include "screens/MOStageConfig.h"
 #include "screens/MOStageLoad.h"
@@ -34,35 +35,53 @@
     };
   }
   // Key-downs of Down every 32 ms for `ms` with no key-up between (the
-  // system's auto-repeat), the screen's frames running; the steps taken.
-  int Steps(const Screen& screen, uint32_t ms) {
-    MOStage* s = screen.open();
-    int steps = 0;
+  // system's auto-repeat), the screen's frames running, then the key-up; when
+  // each step was taken, in ms after the first key-down.
+  std::vector<uint32_t> Hold(const Screen& screen, MOStage* s, uint32_t ms) {
+    std::vector<uint32_t> steps;
     int32_t last = screen.selection(s);
     for (uint32_t t = 0; t < ms; t += 32) {
       s->OnInput(kInputDown);
-      if (screen.selection(s) != last) ++steps;
+      if (screen.selection(s) != last) steps.push_back(t);
       last = screen.selection(s);
       Run(s, 2);
     }
     g_inputControl.EndPress();  // the key-up
     return steps;
   }
-};
-
-TEST_F(MenuKeyRepeat, AHeldKeyStepsOnceThenAtTheRepeatRateOnEveryMenu) {
-  const Screen screens[] = {
+  // What Hold gives for a single step, taken on the first key-down.
+  const std::vector<uint32_t> atOnce = {0};
+  // The menus under test; each open() installs a new screen.
+  std::vector<Screen> Screens() {
+    return {
       {"title", Opener<MOStageTitle>(kStageTitle, kStageLogo, 3), SelectionOf<MOStageTitle>()},
       {"save", Opener<MOStageSave>(kStageSave, kStagePlay, 1), SelectionOf<MOStageSave>()},
       {"load", Opener<MOStageLoad>(kStageLoad, kStagePlay, 1), SelectionOf<MOStageLoad>()},
       {"music room", Opener<MOStageMusic>(kStageMusic, kStageTitle, 1), SelectionOf<MOStageMusic>()},
       {"settings", Opener<MOStageConfig>(kStageConfig, kStageTitle, 3), SelectionOf<MOStageConfig>()},
-  };
-  for (const Screen& screen : screens) {
-    EXPECT_EQ(Steps(screen, 320), 1) << screen.name;
-    const int held = Steps(screen, 900);
-    EXPECT_GE(held, 2) << screen.name << ": the key repeats once the first 400 ms are over";
-    EXPECT_LE(held, 5) << screen.name;
+    };
+  }
+};
+
+TEST_F(MenuKeyRepeat, AHeldKeyStepsOnceThenAtTheRepeatRateOnEveryMenu) {
+  for (const Screen& screen : Screens()) {
+    EXPECT_EQ(Hold(screen, screen.open(), 320), atOnce) << screen.name;
+    const std::vector<uint32_t> held = Hold(screen, screen.open(), 900);
+    EXPECT_GE(held.size(), 2u) << screen.name << ": the key repeats once the first 400 ms are over";
+    EXPECT_LE(held.size(), 5u) << screen.name;
+    // Counted from the first step, so that the 32 ms between key-downs cannot
+    // make two repeats look too close.
+    for (size_t n = 1; n < held.size(); ++n)
+      EXPECT_GE(held[n] - held[0], 400 + 150 * (n - 1)) << screen.name << ": repeat " << n << " is too early";
+  }
+}
+
+TEST_F(MenuKeyRepeat, AfterAKeyUpTheNextPressStepsAtOnceOnEveryMenu) {
+  for (const Screen& screen : Screens()) {
+    MOStage* s = screen.open();
+    // The key-up comes while the repeats are still held back.
+    EXPECT_EQ(Hold(screen, s, 96), atOnce) << screen.name << ": first press";
+    EXPECT_EQ(Hold(screen, s, 96), atOnce) << screen.name << ": second press";
   }
 }
 
